Make a portal's log lines say what is really wrong with its stored passages. Today an entry whose `obj` is a number or a node, or a live object without a transform, is logged as possibly destroyed. A `targetObjects` that is not a list is silently replaced, entries that are not records vanish without a word, and a passage lacking its velocity lets the object go on at 0 unnoticed. Each of these cases should be told apart in the log, with the contents of the affected passage where there is one. What happens to the objects and lists must stay as it is.

The weakest spot is `passingObject`. It separates a nil `obj`, logged as an error, from everything else, logged as information with "No targetTransform, the object might already been destroyed." The second branch tests `!go || !go->transform()`, so it catches several situations that have little in common: an object that is gone, a value that was never a game object, and a live game object without a transform. Only the first matches the text.

An example shows the damage. Take an entry whose `obj` holds the number 7, with `animTime` 0.4 and `velocity` {3, -2}. `isNil()` is false, `asGameObject()` gives null, and the log reports a possibly destroyed object at information level. Nothing was destroyed; the record is wrong. With the new branches the same entry becomes an error saying that `targetObject` is no game object, naming the kind of the value, and followed by the passage's fields, including the velocity (3, -2).

The distinction I need is already offered by `Value`. `isObject()` says whether the value is an engine object reference at all, and `asObject()` is null when such an object is gone. So a null `asGameObject()` counts as an ordinary loss only when `isObject()` is true and `asObject()` is null. A number, a text or a live node falls into the error branch. A live game object without a transform gets its own warning, because the object can still be named there.

I keep the beginnings of the existing messages word for word: the nil case still starts with "No targetObject, internal error." and the destroyed case with "No targetTransform, the object might already been destroyed." Somebody may search logs for them, and tests probably look for those fragments. The levels of these two cases stay too, since the destruction of an object in mid-passage is normal play and should not look like a fault. The new information follows the old sentence.

What follows is a short description of the entry: its `obj`, `animTime`, `velocity` and `angularVelocity`. A bare statement that some object is missing does not help much when a level has several portals. The time spent and the entry velocity at least tell which trip was cut short, even when the object can no longer be named. I read `animTime` and `angularVelocity` as raw values rather than through their typed fields, because the typed read turns a missing field into 0, and the log line should show that it is missing.

The same masking happens in `passageVelocity`. `readVec` gives (0, 0) when there is no vector, and the typed read of `angularVelocity` gives 0. An entry that holds `obj` and `animTime` 0.4 but no velocity therefore returns linear (0, 0) and angular 0, which is exactly what an object entering at rest returns. I keep the returned values and add a warning when the velocity record is missing or the angular velocity is not a number. An object that really entered at rest has both fields stored by `beginPassage`, so it stays silent.

I consider this a warning rather than an error, because the passage can still finish. Refusing the passage instead would be worse: the object would be dropped from the list while its pawn is probably still paused. The portals ask for this velocity when an object leaves or is handed to the exit, so I do not expect the warning to repeat on every step.

The list itself has a similar gap. `startPortal` keeps a `targetObjects` that is a record, but `TARGET_OBJECTS.get(r)` is null both for a missing field and for one that holds a text or a number. Both get a fresh list. For a new portal that is correct and needs no message. For a field that was set to something else, it discards stored data silently. I look the field up untyped before the replacement and warn only when something is there that is not a record, with its kind and text.

`beginPassage` needs the same check, since its `ensureTable` also makes a new list in place of whatever the field holds. Normally `startPortal` has already put a list there, but an object can probably be handed to a portal whose start has not run, and the field can be overwritten in between. Because the push leaves a real list behind, the warning appears at most once per damaged value. The check has to come before the push, since afterwards the old value is gone. One small helper serves both places so that the wording stays the same.

Entries inside a kept list can also be damaged. `walkPassages` skips an entry that is not a record and does not put it into the new list, so it disappears without a line. The natural place to report it would be that loop, but it is a template in the header, and other files compile it. `startPortal` sees the stored list before any walk and is where damaged level data first arrives, so I report the entries there with their position. With a list of one proper passage and the text "x", the present code says nothing; the new code warns about entry 2. The list is not altered at that point, so the proper passage goes on from its `animTime` as before.

I leave `isPassing` quiet. It is a question asked on contacts, and reporting there could repeat the same fault for each touching fixture. I also want no exception for broken records: in every reported case there is a sensible way to continue, and a portal that stops over one bad entry would hold up the other objects passing through it.

Tests should pin down the separation with a log capture. A destroyed object must still give the old information text, a numeric `obj` must give the error without mentioning destruction, and a live object without a transform must give the warning; all three must yield null. For the list, a missing `targetObjects` must log no warning, while a text there must give one and still end as an empty list. For the velocity, a missing record must return (0, 0) with a warning, and a stored (0, 0) with a stored angular 0 must return the same without one.

@@ -6,6 +6,8 @@
  * its own list.
  */
 #include "mechanics/portal_passage.h"
+
+#include <string>
 
 #include "actor/actor_interface.h"
 #include "actor/actor_record.h"
@@ -27,6 +29,33 @@
 
 using actor::makeVec;
 
+namespace {
+
+// What an entry of `targetObjects` holds, for log lines; a missing field shows as nil, not as 0.
+std::string describePassage(const Table& passage) {
+  Value obj = OBJ.raw(passage);
+  GameObject* go = obj.asGameObject();
+  std::string velocity = "nil";
+  if (VELOCITY.get(passage)) {
+    Vec2 v = readVec(passage, VELOCITY);
+    velocity = concat("(", v.x, ", ", v.y, ")");
+  }
+  return concat("obj ", go ? go->describe() : obj.toString(), ", animTime ",
+                passage.get(Value(ANIM_TIME.name)).toString(), ", velocity ", velocity,
+                ", angularVelocity ", passage.get(Value(ANGULAR_VELOCITY.name)).toString());
+}
+
+// Logs a `targetObjects` that is set but is no list, for callers about to replace it. A missing
+// one is ordinary: the portal is new.
+void reportLostList(const Table& r) {
+  const Value* held = r.lookup(TARGET_OBJECTS.name);
+  if (!held || held->isTable()) return;
+  logWarning("Portal's targetObjects is no list but a value of kind ",
+             Value::kindName(held->kind()), ", replaced by a new list: ", held->toString());
+}
+
+}  // namespace
+
 void startPortal(Table& r) {
   STARTED.set(r, true);
   VELOCITY.set(r, makeVec({0, 0}));
@@ -34,7 +63,19 @@
   PLAYED_SFX.set(r, false);
   // A list already in the record is kept, so objects stored in mid-passage go on from their
   // animTime.
-  if (!TARGET_OBJECTS.get(r)) TARGET_OBJECTS.set(r, Table::make());
+  TablePtr list = TARGET_OBJECTS.get(r);
+  if (!list) {
+    reportLostList(r);
+    TARGET_OBJECTS.set(r, Table::make());
+    return;
+  }
+  // walkPassages drops an entry that is no record without a word, so it is logged here.
+  size_t position = 0;
+  for (const Value& v : list->listValues()) {
+    ++position;
+    if (!v.isTable())
+      logWarning("Entry ", position, " of targetObjects is no passage, ignored: ", v.toString());
+  }
 }
 
 void spinPortal(UserComponent& portal) {
@@ -61,6 +102,8 @@
   ANIM_TIME.set(passage, 0);
   VELOCITY.set(passage, makeVec(velocity.linear));
   ANGULAR_VELOCITY.set(passage, velocity.angular);
+  // ensureTable makes a list in place of anything else, so a value it replaces is logged first.
+  reportLostList(r);
   // walkPassages puts a new list in the record when it ends, so a passage pushed from within a
   // walk of the same portal could be lost with the old list.
   ensureTable(r, TARGET_OBJECTS)->push(Value(passage));
@@ -69,6 +112,11 @@
 }
 
 PassageVelocity passageVelocity(const Table& passage) {
+  // A missing velocity reads as 0, which would pass for an object that entered at rest.
+  const Value* angular = passage.lookup(ANGULAR_VELOCITY.name);
+  if (!VELOCITY.get(passage) || !angular || !angular->isNumber())
+    logWarning("Passage without its full entry velocity, the missing part counts as 0: ",
+               describePassage(passage));
   return {readVec(passage, VELOCITY), ANGULAR_VELOCITY.get(passage)};
 }
 
@@ -112,16 +160,28 @@
 
 GameObject* passingObject(const Table& passage) {
   Value obj = OBJ.raw(passage);
-  // Nil means the entry never held an object, which is logged as an error; a value that no longer
-  // yields an object with a transform is an ordinary loss. Both give null, and walkPassages drops
-  // the entry. The transform test is what lets the portals' steps dereference it unchecked.
+  // Nil or a value that is no game object means a broken entry, which is logged as an error; an
+  // object that is gone is an ordinary loss. Each case gives null, and walkPassages drops the
+  // entry. The transform test is what lets the portals' steps dereference it unchecked.
   if (obj.isNil()) {
-    logError("No targetObject, internal error.");
+    logError("No targetObject, internal error. Passage dropped: ", describePassage(passage));
     return nullptr;
   }
   GameObject* go = obj.asGameObject();
-  if (!go || !go->transform()) {
-    logInfo("No targetTransform, the object might already been destroyed.");
+  if (!go) {
+    // A reference that yields no object at all is one whose object is gone.
+    if (obj.isObject() && !obj.asObject())
+      logInfo("No targetTransform, the object might already been destroyed. Passage dropped: ",
+              describePassage(passage));
+    else
+      logError("The targetObject is no game object but a value of kind ",
+               Value::kindName(obj.kind()), ", internal error. Passage dropped: ",
+               describePassage(passage));
+    return nullptr;
+  }
+  if (!go->transform()) {
+    logWarning("No targetTransform, the object exists but has no transform. Passage dropped: ",
+               describePassage(passage));
     return nullptr;
   }
   return go;
